When the run loop is held up and several timers have come due by its next pass, they fire in the order they were added, not the order they came due. A timer due at 1 second can therefore run after one due at 2 seconds, just because it was created later. Callbacks that build on each other then see events out of sequence.

Timers that are late together should fire earliest due time first. Timers due at the same moment should keep firing in the order they were added. This should also hold after a repeating timer is rescheduled or a timer's interval is changed.

The order in which late timers fire is decided in `runDueTimers()`. It walks `_timers` from front to back, collects the id of every timer whose `due` is at or before `now`, and then runs the callbacks in that collected order. `addTimer()` appends with `push_back`, so the walk follows the order of creation. The due time decides whether a timer fires in a pass, but it has no say in when within the pass it fires.

This does not show while each pass finds a single timer due. It shows as soon as a pass is late. Suppose the clock is at 0, timer A is added as a one-shot with interval 2.0, and timer B is then added as a one-shot with interval 1.0. If the next pass runs at 3.0, both are due and the collected ids are A, B. A fires first, although B should have fired a full second before it. With the list in firing order the ids are B, A, and the number of callbacks run is still 2.

Repeating timers make it more likely, because they usually live long and sit near the front. Take a repeating timer F with interval 1 and a one-shot S with interval 2.5, both added at 0 in that sequence. After passes at 1 and 2, F is due at 3 and S is still due at 2.5. If the loop then stalls until 3.2, the present code fires F before S, whereas S came due half a second earlier. The display link keeps such a repeating timer on the loop, so a frame can run ahead of a timer that should have preceded it.

The smallest remedy would be to sort the collected ids by due time inside `runDueTimers()`. That would fix the order, but it would leave the code working out the same fact twice: `nextTimer()` scans the whole list for the smallest `due`, and the pass would scan it again and then sort. I prefer to keep `_timers` itself in firing order. The next timer is then the first element, and the timers due in a pass are a run at the front. The price is that every place that changes a due time has to put the timer back where it belongs.

A heap would be another way to keep the earliest timer at hand. It suits this list badly, because timers are also looked up by id, and changing an interval in the middle of a heap needs extra bookkeeping. The loop probably holds only a handful of timers, so a sorted vector is simple and quick enough, and the container type stays as it is.

The ordering needs a rule for equal due times. Today timers that share a due time fire in the order they were added, and code may well rely on that, so it must not change. `_nextTimerId` only goes up, so the lower id always belongs to the older timer. Comparing `due` first and `id` second gives the wanted order and makes the result independent of how the list got into its current state. It also means `nextTimer()` still returns the timer it returns now, since its strict `<` comparison already favours the oldest timer in a tie.

Three places give a timer a due time. `addTimer()` can find the right position with `std::upper_bound` and insert there. `setTimerInterval()` and the repeating branch of `runDueTimers()` modify a timer already in the list, so they need to move a single element. Since all the others are still in order, a binary search on the proper side followed by `std::rotate` is enough, and the neighbours keep their relative order. Erasing a timer cannot disturb a sorted list, so removal needs nothing.

The move can go either way. Rescheduling a repeating timer usually sends it towards the back, while shortening an interval sends a timer towards the front. For example, with A due at 1 and B due at 2, setting A's interval to 3 at time 0 makes A due at 3. A pass at 4 should then fire B before A, where today it fires A before B. Shortening B's interval to 0.5 instead should put B ahead of A. One helper covers both directions by first checking whether the timer now belongs before its predecessor.

`Timer` is a private type of `RunLoop`, so a free function cannot name it. Templates that deduce the list type avoid that, and they keep the helpers local to this source without asking the class for new members. I take the element type from `Timers::value_type` in the lookup lambda so that it does not need a generic lambda.

Moving elements has a consequence for iterators. After a repeating timer is put back in order, `it` may refer to a different timer. That is safe in `runDueTimers()` because the callback is copied out before the timer is rescheduled, and nothing reads `it` afterwards. I want a comment there, since a later line that used `it` would look harmless and be wrong. The comment on `nextTimer()` needs the same care: its pointer will refer to the first slot, so changing an interval can also make it stale.

Collecting the ids before running anything has to stay. Callbacks may add or remove timers, and now they may also reorder the list by changing an interval. A fixed list of ids keeps the membership of a pass exactly as it is: a timer added by a callback waits for a later pass, a removed timer is skipped, and a timer that was due when the pass began still fires even if an earlier callback changes its interval. Only the sequence within the pass differs.

The rescheduling arithmetic also stays as it is. A timer that falls behind still fires once, and then either keeps its rhythm or restarts from `now`. In the example with F and S, F fires at 3.2 and moves from 3 to 4, because 4 is still ahead. A zero interval still leaves the timer due at `now`, and within the group due at that moment its id decides its place.

Tests should use a virtual clock, advance it past several due times and make one pass. The basic case is A at 2.0 and B at 1.0, expecting B before A. A second case gives several timers the same due time and expects the order of creation. A third lets a repeating timer fire on time twice and then stall, to exercise the reordering after a reschedule. A fourth changes an interval both upwards and downwards before the late pass, and checks that an unknown id still returns false.

It is also worth pinning what happens when a callback interferes with its own pass. One callback should remove a timer that is due later in that pass, and another should change the interval of one, with the test checking that the first is skipped and the second still fires. These cases would catch an implementation that walks the list directly while its elements are moving.

@@ -2,17 +2,60 @@
  * Drives posted tasks and timers through a shared sequence: posted tasks first, then due timers,
  * then a sleep or, on a virtual clock, a jump to the next due time. The mutex guards the task
  * queue and the stop flag, and the condition variable cuts a sleep short when either changes. The
- * timer list has no lock, so it belongs to the loop's thread. Callbacks run with the mutex
+ * timer list has no lock, so it belongs to the loop's thread; it is kept sorted by due time, so
+ * timers that are late together fire in the order they came due. Callbacks run with the mutex
  * released, which lets them post, stop or change timers.
  */
 #include "sim/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "sim/Clock.h"
 
 namespace sim {
+
+// The helpers are templates because RunLoop::Timer is private: they deduce the type, not name it.
+namespace {
+
+// The firing order: the earlier due time first and, among equal due times, the timer added first.
+// Ids only ever grow, so the lower id is the older timer.
+struct FiresBefore {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.due != b.due) return a.due < b.due;
+        return a.id < b.id;
+    }
+};
+
+// The timer with this id, or timers.end(). The list is sorted by due time, not by id, so the
+// timer can be anywhere in it.
+template <typename Timers>
+auto findTimer(Timers& timers, int id) -> decltype(timers.begin()) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const typename Timers::value_type& t) { return t.id == id; });
+}
+
+// Moves a timer whose due time has changed to its new place. All the others are still in order, so
+// only the timers it passes shift, by one slot each. Iterators into that stretch, `changed`
+// included, may refer to another timer afterwards.
+template <typename Timers>
+void restoreOrder(Timers& timers, typename Timers::iterator changed) {
+    FiresBefore firesBefore;
+    const auto after = std::next(changed);
+    if (changed != timers.begin() && firesBefore(*changed, *std::prev(changed))) {
+        // Due sooner than its predecessor: towards the front.
+        const auto place = std::upper_bound(timers.begin(), changed, *changed, firesBefore);
+        std::rotate(place, changed, after);
+    } else {
+        // Towards the back, or nowhere if it is still due before its successor.
+        const auto place = std::lower_bound(after, timers.end(), *changed, firesBefore);
+        std::rotate(changed, after, place);
+    }
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -31,8 +74,11 @@
 int RunLoop::addTimer(double intervalSeconds, Task callback, bool repeats) {
     if (intervalSeconds < 0) intervalSeconds = 0;
     const int id = _nextTimerId++;
-    _timers.push_back(
-        {id, intervalSeconds, currentClock().now() + intervalSeconds, repeats, std::move(callback)});
+    Timer timer{id, intervalSeconds, currentClock().now() + intervalSeconds, repeats,
+                std::move(callback)};
+    // The new timer has the highest id, so it goes behind any that are due at the same time.
+    const auto place = std::upper_bound(_timers.begin(), _timers.end(), timer, FiresBefore{});
+    _timers.insert(place, std::move(timer));
     return id;
 }
 
@@ -42,17 +88,15 @@
 }
 
 bool RunLoop::setTimerInterval(int id, double intervalSeconds) {
-    for (auto& t : _timers) {
-        if (t.id == id) {
-            if (intervalSeconds < 0) intervalSeconds = 0;
-            // Keeps the moment the current interval began: a timer armed at 10 with interval 2 is
-            // due at 12, and changing it to 5 makes it due at 15, not five seconds from now.
-            t.due = t.due - t.interval + intervalSeconds;
-            t.interval = intervalSeconds;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findTimer(_timers, id);
+    if (it == _timers.end()) return false;
+    if (intervalSeconds < 0) intervalSeconds = 0;
+    // Keeps the moment the current interval began: a timer armed at 10 with interval 2 is due at
+    // 12, and changing it to 5 makes it due at 15, not five seconds from now.
+    it->due = it->due - it->interval + intervalSeconds;
+    it->interval = intervalSeconds;
+    restoreOrder(_timers, it);
+    return true;
 }
 
 bool RunLoop::hasTimer(int id) const {
@@ -72,13 +116,14 @@
 }
 
 std::size_t RunLoop::runDueTimers(double now) {
-    // Collect ids first: callbacks may add or remove timers.
+    // Collect ids first: callbacks may add or remove timers, or change their order. The due timers
+    // are at the front of the list, the one that has waited longest first.
     std::vector<int> due;
-    for (const auto& t : _timers)
-        if (t.due <= now) due.push_back(t.id);
+    for (auto it = _timers.begin(); it != _timers.end() && it->due <= now; ++it)
+        due.push_back(it->id);
     std::size_t ran = 0;
     for (int id : due) {
-        auto it = std::find_if(_timers.begin(), _timers.end(), [id](const Timer& t) { return t.id == id; });
+        const auto it = findTimer(_timers, id);
         // An earlier callback in this pass may have removed the timer.
         if (it == _timers.end()) continue;
         Task callback = it->callback;  // the timer may be removed by its own callback
@@ -87,6 +132,8 @@
             // Due at 5 with interval 1: run at 5.2 it is next due at 6, keeping its rhythm; run at
             // 7.5, 6 has already passed, so it moves to 8.5.
             if (it->due <= now || it->interval <= 0) it->due = now + it->interval;
+            // From here on `it` may refer to another timer; only the copied callback is used.
+            restoreOrder(_timers, it);
         } else {
             _timers.erase(it);
         }
@@ -102,13 +149,11 @@
     return ran;
 }
 
-// The pointer leads into _timers, so adding or removing a timer can invalidate it; fetch it again
-// after running callbacks.
+// The list is in firing order, so the next timer is the first one. The pointer leads into _timers:
+// adding or removing a timer can invalidate it, and a changed due time can put another timer in
+// its place. Fetch it again after running callbacks.
 const RunLoop::Timer* RunLoop::nextTimer() const {
-    const Timer* next = nullptr;
-    for (const auto& t : _timers)
-        if (!next || t.due < next->due) next = &t;
-    return next;
+    return _timers.empty() ? nullptr : &_timers.front();
 }
 
 bool RunLoop::stopRequested() const {
